The waveform overview repaints itself completely whenever the play position, the start and end marks or the clips are set, even if only a thin line moves. The peak of each known column is then worked out again, although the peaks have not changed. The play position can change very often, so this is wasted work that grows with the width of the view. Setting the position, the marks or the clips should repaint just the parts of the overview where something changed, and reading peaks should be limited to those parts. The finished picture must look the same as today.

Today setPosition, setMarks and setClips all store their values and then call update() without arguments, which asks Qt to repaint the whole widget. paintEvent ignores its event parameter, fills rect() and then runs a loop from column 0 up to known, calling columnPeak and drawLine for each column. A marker line is 1.5 pixels wide, so moving it costs a full redraw of the wave behind it and of everything far away from it. setPosition does return early when the fraction is equal to m_position, but any real movement pays the full price.

That matters because the position is the value that changes most often. The editor code passes it slider values divided by 100, and playback probably feeds it as well. columnPeak probably scans the peak bins that fall into a column, so a repaint costs both the drawing and a pass over the known peaks. None of those peaks differ when the position moves.

Two things have to change together. The setters must request small rectangles, and paintEvent must respect what was requested. If only the setters change, QPainter clips the output to the dirty region, but the loop still calls columnPeak for every known column. If only paintEvent changes, the dirty region is still the whole widget, because the setters keep asking for it.

An obvious alternative is to render the wave once into a pixmap and draw the lines on top. That needs a new member and therefore a change to the class declaration, plus rules for dropping the pixmap on resize, on new peaks and on a change of scale factor. Narrow update rectangles need no stored state at all, so the work fits into this file. I put the geometry into free functions in an anonymous namespace: stripOf turns a range of fractions into a full-height QRect, and lineStrip does the same for one line and returns an empty QRect when the line is hidden.

The strip has to cover everything that can have been painted. A line of width 1.5 reaches 0.75 pixels to either side of its centre, and turning the fraction into an int drops up to one pixel. A margin of 2 pixels on both sides of the truncated column takes in both effects. The pen width becomes the constant kLineWidth next to kMargin, so that somebody who makes the lines thicker sees the margin that depends on it. stripOf clamps its fractions to 0..1, which keeps the int conversion safe for clips that reach outside the file.

In paintEvent I loop over the rectangles of event->region() and not over event->rect(). The latter is the bounding rectangle, and a seek dirties two strips that can lie far apart. For each rectangle I draw the columns it covers plus one on either side, in case a column line is rounded into the neighbouring pixel at a fractional scale factor. Two rectangles may then draw the same column, which is harmless because the wave pen is opaque. The clips stay outside this loop: their fill is probably translucent, and filling them once per rectangle would darken them.

Take a view 400 pixels wide with all peaks known, and a position that jumps from 0.25 to 0.75. Under the present lines the whole widget becomes dirty and columnPeak is called 400 times. Under the new lines the old position gives x = 100 and the strip 98 to 102, and the new position gives x = 300 and the strip 298 to 302. The loop visits columns 97 to 103 and 297 to 303, which makes 14 calls. With the bounding rectangle it would have been the 207 columns from 97 to 303.

For clips I compare the old and the new map in both directions. A clip that is missing from the other map, or has a different end there, gets its strip repainted. If the map goes from one clip 0.25 to 0.5 to that clip plus another from 0.75 to 0.875, the same view repaints pixels 298 to 352 only, whereas today it repaints all 400. Setting an identical map requests nothing. A changed end dirties both the old and the new extent, so a shrinking clip leaves no remains behind.

Hidden lines need care, because callers pass -1 for marks that are not set. lineStrip returns an empty QRect for them, and QWidget::update ignores an empty rectangle. A line that goes from 0.25 to -1 still has its old strip repainted, which erases it. The same isShown check now decides in paintEvent whether a line is drawn, so both places agree on the limits, and 0 and 1 both still count as visible. The one difference is a fraction that is not a number: it passes the present check, while isShown treats it as hidden.

New peaks and clear() still need the full repaint, since the whole wave can differ, and the comment at the top of the file should say which setters do what. A resize is also safe: Qt repaints the whole widget by default in that case, so strips computed from the old width cannot leave stale lines.

A test should show the view, let the first paint finish, and record the region of later paint events through an event filter. After a jump from 0.25 to 0.75 the region should contain pixels near both lines and none halfway between them. A second check should set the same clips twice and expect no paint event from the second call. The picture itself can be pinned down by rendering a second view that received the final values directly and comparing it with the first view's backing store after the partial repaints.

@@ -1,14 +1,41 @@
 /*
  * Draws a peak overview from values pushed in by its owner and reports clicks as fractions of the
- * width. The setters store their data and request a repaint; paintEvent then layers background,
- * clips, wave and marker lines, asking columnPeak for the height of each column.
+ * width. The setters store their data and request a repaint: setPeaks and clear of the whole
+ * widget, the others of the strips in which something changed. paintEvent then layers background,
+ * clips, wave and marker lines, asking columnPeak for the height of each column to be repainted.
  */
 #include "WaveformView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pen width of the start, end and position lines.
+constexpr double kLineWidth = 1.5;
+// Extra pixels on either side of a strip. They take in half of kLineWidth and the rounding of a
+// fraction to a whole pixel.
+constexpr int kMargin = 2;
+
+// Lines outside 0..1 are hidden.
+bool isShown(double f) { return f >= 0 && f <= 1; }
+
+// The full-height strip that covers the fractions from..to in a widget of the given size; empty
+// when the range is reversed.
+QRect stripOf(double from, double to, QSize size) {
+  if (!(from <= to)) return {};
+  const int left = static_cast<int>(std::clamp(from, 0.0, 1.0) * size.width()) - kMargin;
+  const int right = static_cast<int>(std::clamp(to, 0.0, 1.0) * size.width()) + kMargin;
+  return QRect(QPoint(left, 0), QPoint(right, size.height() - 1));
+}
+
+// The strip around one line; empty, and so ignored by update(), when the line is hidden.
+QRect lineStrip(double f, QSize size) { return isShown(f) ? stripOf(f, f, size) : QRect(); }
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background with this attribute, so paintEvent must fill the whole
@@ -34,19 +61,29 @@
 
 void WaveformView::setPosition(double fraction) {
   if (fraction == m_position) return;
+  // The old strip erases the line, the new one draws it.
+  for (const double f : {m_position, fraction}) update(lineStrip(f, size()));
   m_position = fraction;
-  update();
 }
 
 void WaveformView::setMarks(double start, double end) {
+  for (const double f : {m_start, m_end, start, end}) update(lineStrip(f, size()));
   m_start = start;
   m_end = end;
-  update();
 }
 
 void WaveformView::setClips(std::map<float, float> clips) {
+  // Repaints the clips of one map that the other lacks or ends elsewhere.
+  const auto updateChanged = [this](const std::map<float, float>& from,
+                                    const std::map<float, float>& other) {
+    for (const auto& [start, end] : from) {
+      const auto it = other.find(start);
+      if (it == other.end() || it->second != end) update(stripOf(start, end, size()));
+    }
+  };
+  updateChanged(m_clips, clips);
+  updateChanged(clips, m_clips);
   m_clips = std::move(clips);
-  update();
 }
 
 float WaveformView::columnPeak(int x) const {
@@ -62,7 +99,7 @@
   return peak;
 }
 
-void WaveformView::paintEvent(QPaintEvent*) {
+void WaveformView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const int w = width(), h = height();
   p.fillRect(rect(), QColor(0x20, 0x24, 0x2a));
@@ -76,17 +113,23 @@
   // Columns covered by known bins: 250 of 1000 bins on 400 pixels give 100. The rest gets a flat
   // line.
   const size_t known = m_peaks.empty() ? 0 : m_filled * static_cast<size_t>(w) / m_peaks.size();
-  for (int x = 0; x < w && static_cast<size_t>(x) < known; ++x) {
-    // Silence still shows as a line one pixel high, and a full peak stays two pixels from the
-    // edge.
-    const double half = std::max(0.5, columnPeak(x) * (mid - 2));
-    p.drawLine(QPointF(x + 0.5, mid - half), QPointF(x + 0.5, mid + half));
+  // Only the columns of the dirty rectangles are read, each rectangle with one more column on
+  // either side for lines that round into the next pixel. The painter clips what is too much.
+  for (const QRect& dirty : event->region()) {
+    const int first = std::max(dirty.left() - 1, 0);
+    const int last = std::min(dirty.right() + 1, w - 1);
+    for (int x = first; x <= last && static_cast<size_t>(x) < known; ++x) {
+      // Silence still shows as a line one pixel high, and a full peak stays two pixels from the
+      // edge.
+      const double half = std::max(0.5, columnPeak(x) * (mid - 2));
+      p.drawLine(QPointF(x + 0.5, mid - half), QPointF(x + 0.5, mid + half));
+    }
   }
   p.setPen(QColor(0x50, 0x56, 0x60));
   p.drawLine(QPointF(known, mid), QPointF(w, mid));
   const auto line = [&](double f, QColor c) {
-    if (f < 0 || f > 1) return;
-    p.setPen(QPen(c, 1.5));
+    if (!isShown(f)) return;
+    p.setPen(QPen(c, kLineWidth));
     p.drawLine(QPointF(xOf(f), 0), QPointF(xOf(f), h));
   };
   line(m_start, QColor(0x4f, 0x8f, 0xff));
